The tests that refuse an update package should prove that the folder is left exactly as it was. Today they check the program's bytes and mode and the names in the folder, so a program swapped for an equal copy would pass. The packages refused for what they contain are also tried only where no earlier install has left a previous program, yet a failed restart depends on that one. Please tighten the refusal checks, cover refusals with a previous program or link already there and between an install and the restart, and check that the downloaded package stays untouched.

The promise under test is that a refused package changes nothing. The present `expect_unchanged` checks three things: the bytes at `exe` equal `kOldProgram`, its mode is 0755, and the set of names in the folder equals an expected set. That catches a half-written program and a leftover temporary file, but it describes the folder rather than comparing it with what was there before.

The first weakness is identity. Suppose an install went wrong in such a way that it wrote a fresh copy of the old program with mode 0755 and renamed it over the path before throwing. `read_file(exe)` gives `kOldProgram`, `mode_of(exe)` gives 0755 and `names()` gives `zephlane`, so the present check passes although the file has been replaced. A comparison that includes the inode reports `zephlane changed` for the same sequence.

The second weakness is the starting point. The three loops over refused packages call `expect_unchanged()` with its default names, so each runs in a folder that holds only `zephlane`. The install keeps the replaced program as `zephlane.previous`, and `relaunch` puts that file back when the new one cannot start. A refusal that deleted or replaced it would take away the way back, and those loops have nothing at that name to lose.

I prefer a before-and-after comparison to adding more expected values. An expected set of names has to be spelled out for each starting folder, and contents, link targets and inodes would each need their own argument. A snapshot taken just before the attempt needs none of that, and it works in the same way for a plain file, a link or a folder at the previous name.

Each `Entry` holds the inode, the full `st_mode` including the file type, the modification time and the content. For a regular file the content is its bytes, for a link it is the target text, and for a folder it stays empty. I read the metadata with `lstat`, so a link is described as itself. The snapshot walks subfolders too, because the case with a folder at `zephlane.previous` has a file `inside` that must survive. Link counts and change times stay out: a second name given to the old file and then taken away again alters the change time without altering anything that a user could lose.

I do not compare two snapshots directly in `EXPECT_EQ`, since a failure could print megabytes; one of the refused packages unpacks to 4 MiB of random bytes that barely compress. `changes` returns a short list instead, with text such as `zephlane changed` or `moved is new`, and the expectation is that the list is empty. The failure then names the entry at once.

The three loops over refused packages share the same try and catch shape, and so does the permission test. If the stricter check stood beside each copy, it would be easy to forget in one of them. I therefore put the whole sequence into the fixture: `expect_refused` takes the snapshots, runs the attempt, fails the test when nothing is thrown and compares afterwards. `expect_refused_with` adds the kind and the payload, and `expect_install_refused` is the short form for an install over `exe`.

The order matters in one respect. `package` writes `package.gz` into the downloads folder, and that folder is now compared too, because `install_package` documents that it leaves the package where it is. If the package were written inside the attempt, the comparison would report the test's own write. So the path is always computed first: as an argument of `expect_install_refused`, or as a local variable in the test with the folder at the previous name.

Nothing that `expect_unchanged` checks is lost. In the converted tests the program is the one from `SetUp`, so a snapshot equal to the one before implies the same bytes, the same mode 0755 and the same names. The tests that expect only some `AppError` stay that broad, since I have no basis there for pinning a kind or a text. `expect_refused` returns the error as an optional, and those callers simply ignore it.

For the new starting folders I want one package per stage at which an install can refuse, not the whole of every table again. A gzip file cut to its first 10 bytes stands for damage, a shell script stands for something that is no program, and `probe_stand_in("exit 3")` stands for a program that loads but fails its probe. Repeating every case would also repeat the one that hangs until a one-second limit, without reaching another stage.

These three packages then meet two holders of the previous name: an ordinary file with an older version, and a link to a file in the downloads folder. The link case benefits from comparing both folders, because a write that followed the link would show up as `outside changed`. Take the ordinary file as an example. The present loops never create it; with the new test, a refusal that deleted it gives `zephlane.previous is gone`, while the correct behaviour gives an empty list.

The other situation is the time between an install and the restart. There the path holds the first new program and `zephlane.previous` holds the program that this process still runs. I reuse the approach of the neighbouring test, a descriptor that serves as `running_program`, and check after each refusal that both files are what they were. A good package then follows and must install normally, with `kOldProgram` still kept, so a refusal that disturbed the next install would also be noticed.

A comparison helper that always answered with an empty list would make all of these tests pass, so it needs a small test of its own. It covers an untouched folder, an equal copy renamed over the program, a different time, a different mode, a link with another target, a rewritten file in a subfolder and a moved entry. I set the time explicitly to 1,000,000,000 seconds, because two writes in quick succession can carry the same timestamp on some file systems. The copy exists beside the program before the rename, so the two files must have different inodes.

The new expectations rest on the documented order: the package is unpacked, checked and probed before the old file gets its second name. The existing comment that each program failing to run is refused "before anything at the path changes" says the same, so I expect the present installer to satisfy them. The permission test still works, because mode 0555 allows its folder to be listed and read. The cost is a few extra reads of small folders per case, which is minor next to starting the probed programs.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,69 @@
   return st.st_mode & 07777;
 }
 
+// What one entry of a folder is. Its bytes alone do not tell: a copy put in place of a file has
+// the same ones.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type
+  std::int64_t mtime_seconds = 0;
+  std::int64_t mtime_nanoseconds = 0;
+  std::string content;  // a file's bytes, a link's target, nothing for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder and of its subfolders, by their path inside it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path.string());
+    Entry entry{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+    if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    out.emplace(path.lexically_relative(folder).string(), std::move(entry));
+  }
+  return out;
+}
+
+// What became of the entries that differ, without their bytes; empty when nothing changed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (now->second != entry) {
+      out.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back(name + " is new");
+  }
+  return out;
+}
+
+struct RefusedPackage {
+  const char* what;
+  std::string bytes;
+  AppErrorKind kind;
+  std::string payload;
+};
+
+// A package refused while it is unpacked, one refused by its header and one by its probe.
+std::vector<RefusedPackage> one_refusal_per_stage() {
+  return {
+      {"only a gzip header", gzip(text(5000)).substr(0, 10), AppErrorKind::Io, "Gói cập nhật bị hỏng"},
+      {"a shell script", gzip("#!/bin/sh\necho new\n"), AppErrorKind::InvalidInput, kNotAProgramText},
+      {"a program that gives up", gzip(probe_stand_in("exit 3")), AppErrorKind::InvalidInput,
+       "Phiên bản mới không chạy được trên máy này (mã thoát 3): the stand-in gives up"},
+  };
+}
+
 class PackageInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +182,34 @@
     return out;
   }
 
-  void expect_unchanged(const std::set<std::string>& expected_names = {"zephlane"}) {
-    EXPECT_EQ(read_file(exe), kOldProgram);
-    EXPECT_EQ(mode_of(exe), 0755u);
-    EXPECT_EQ(names(), expected_names);
+  // Runs `attempt`, which must throw an AppError and leave both folders as they were. Whatever it
+  // needs, the package too, is written before the call. Answers the error; none when it went through.
+  std::optional<AppError> expect_refused(const std::function<void()>& attempt) {
+    const Snapshot installed = snapshot(dir.path());
+    const Snapshot downloaded = snapshot(downloads.path());
+    std::optional<AppError> refusal;
+    try {
+      attempt();
+      ADD_FAILURE() << "not refused";
+    } catch (const AppError& error) {
+      refusal.emplace(error);
+    }
+    EXPECT_EQ(changes(installed, snapshot(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(changes(downloaded, snapshot(downloads.path())), std::vector<std::string>{});
+    return refusal;
+  }
+
+  void expect_refused_with(AppErrorKind kind, const std::string& payload,
+                           const std::function<void()>& attempt) {
+    const std::optional<AppError> refusal = expect_refused(attempt);
+    if (!refusal) return;
+    EXPECT_EQ(refusal->kind(), kind) << refusal->display();
+    EXPECT_EQ(refusal->payload(), payload);
+  }
+
+  void expect_install_refused(const fs::path& package_gz, const InstallOptions& options, AppErrorKind kind,
+                              const std::string& payload) {
+    expect_refused_with(kind, payload, [&] { install_package(package_gz, exe, options); });
   }
 
   TempDir dir;
@@ -206,14 +296,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      install_package(package(c.package), exe, {.version = "0.3.0", .max_output = c.cap});
-      ADD_FAILURE() << "installed";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.kind(), AppErrorKind::Io);
-      EXPECT_EQ(error.payload(), "Gói cập nhật bị hỏng");
-    }
-    expect_unchanged();
+    expect_install_refused(package(c.package), {.version = "0.3.0", .max_output = c.cap}, AppErrorKind::Io,
+                           "Gói cập nhật bị hỏng");
   }
 }
 
@@ -244,14 +328,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      install_package(package(gzip(c.unpacked)), exe, kRelease);
-      ADD_FAILURE() << "installed";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.kind(), AppErrorKind::InvalidInput);
-      EXPECT_EQ(error.payload(), "Gói cập nhật không phải là chương trình cho máy này");
-    }
-    expect_unchanged();
+    expect_install_refused(package(gzip(c.unpacked)), kRelease, AppErrorKind::InvalidInput,
+                           "Gói cập nhật không phải là chương trình cho máy này");
   }
 }
 
@@ -295,15 +373,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      install_package(package(gzip(c.program)), exe,
-                      {.version = c.version, .probe_time_limit = c.time_limit});
-      ADD_FAILURE() << "installed";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.kind(), AppErrorKind::InvalidInput) << error.display();
-      EXPECT_EQ(error.payload(), c.error);
-    }
-    expect_unchanged();
+    expect_install_refused(package(gzip(c.program)),
+                           {.version = c.version, .probe_time_limit = c.time_limit},
+                           AppErrorKind::InvalidInput, c.error);
   }
 }
 
@@ -350,6 +422,55 @@
 
   install_package(package(gzip(first)), exe, options);
   EXPECT_EQ(read_file(previous), kOldProgram);
+  install_package(package(gzip(second)), exe, options);
+  ::close(running);
+
+  EXPECT_EQ(read_file(exe), second);
+  EXPECT_EQ(read_file(previous), kOldProgram);
+  EXPECT_EQ(names(), (std::set<std::string>{"zephlane", "zephlane.previous"}));
+}
+
+// What an earlier install left at "<name>.previous" gives way to a program that is installed, not
+// to a package that is refused.
+TEST_F(PackageInstallTest, ARefusedPackageKeepsWhatHoldsThePreviousName) {
+  const fs::path previous = dir.path() / "zephlane.previous";
+  const fs::path outside = downloads.path() / "outside";
+  write_file(outside, "outside the folder");
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } holders[] = {
+      {"an older version", [&] { write_file(previous, "an older version"); }},
+      {"a link out of the folder", [&] { make_link(outside.string(), previous); }},
+  };
+  for (const auto& holder : holders) {
+    for (const RefusedPackage& refused : one_refusal_per_stage()) {
+      SCOPED_TRACE(std::string(holder.what) + ", then " + refused.what);
+      fs::remove(previous);
+      holder.make();
+      expect_install_refused(package(refused.bytes), kRelease, refused.kind, refused.payload);
+    }
+  }
+}
+
+// Between an install and the restart the path holds the new program and "<name>.previous" the
+// running one: a refused package takes neither away, nor does it spoil the next good one.
+TEST_F(PackageInstallTest, ARefusedPackageBeforeTheRestartKeepsTheNewAndTheRunningProgram) {
+  const fs::path previous = dir.path() / "zephlane.previous";
+  const int running = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(running, 0);
+  const InstallOptions options{.version = "0.3.0",
+                               .running_program = "/proc/self/fd/" + std::to_string(running)};
+  const std::string first = program_for_this_machine("first");
+  const std::string second = program_for_this_machine("second");
+
+  install_package(package(gzip(first)), exe, options);
+  for (const RefusedPackage& refused : one_refusal_per_stage()) {
+    SCOPED_TRACE(refused.what);
+    expect_install_refused(package(refused.bytes), options, refused.kind, refused.payload);
+    EXPECT_EQ(read_file(exe), first);
+    EXPECT_EQ(read_file(previous), kOldProgram);
+  }
   install_package(package(gzip(second)), exe, options);
   ::close(running);
 
@@ -422,9 +543,8 @@
   // A folder at the previous name cannot give way to the link.
   fs::create_directory(dir.path() / "zephlane.previous");
   write_file(dir.path() / "zephlane.previous" / "inside", "kept");
-  EXPECT_THROW(install_package(package(gzip(program_for_this_machine("new program"))), exe, kRelease),
-               AppError);
-  expect_unchanged({"zephlane", "zephlane.previous"});
+  const fs::path package_gz = package(gzip(program_for_this_machine("new program")));
+  expect_refused([&] { install_package(package_gz, exe, kRelease); });
   EXPECT_EQ(read_file(dir.path() / "zephlane.previous" / "inside"), "kept");
 }
 
@@ -444,8 +564,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(install_package(c.package, c.executable, kRelease), AppError);
-    expect_unchanged({"linked", "zephlane"});
+    expect_refused([&] { install_package(c.package, c.executable, kRelease); });
     EXPECT_EQ(read_file(real), kOldProgram);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "linked"));
   }
@@ -462,6 +581,49 @@
   EXPECT_NO_THROW(remove_previous_executable(exe));
 }
 
+// The refusals above rest on this comparison, so it must see what equal bytes and names hide.
+TEST(FolderSnapshotTest, SeesEveryKindOfChange) {
+  TempDir dir;
+  const fs::path program = dir.path() / "zephlane";
+  const fs::path link = dir.path() / "link";
+  const fs::path inside = dir.path() / "kept" / "inside";
+  write_file(program, kOldProgram);
+  make_link("somewhere", link);
+  write_file(inside, "kept");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing", [] {}, {}},
+      {"an equal copy in place of the program",
+       [&] {
+         const fs::path copy = dir.path() / "copy";
+         write_file(copy, kOldProgram);
+         fs::permissions(copy, fs::status(program).permissions());
+         fs::rename(copy, program);
+       },
+       {"zephlane changed"}},
+      {"another modification time", [&] { testing::set_mtime(program, 1'000'000'000, 0); },
+       {"zephlane changed"}},
+      {"another mode", [&] { fs::permissions(program, static_cast<fs::perms>(0700)); }, {"zephlane changed"}},
+      {"another link target",
+       [&] {
+         fs::remove(link);
+         make_link("elsewhere", link);
+       },
+       {"link changed"}},
+      {"other bytes in a subfolder", [&] { write_file(inside, "other"); }, {"kept/inside changed"}},
+      {"another name", [&] { fs::rename(link, dir.path() / "moved"); }, {"link is gone", "moved is new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = snapshot(dir.path());
+    c.change();
+    EXPECT_EQ(changes(before, snapshot(dir.path())), c.expected);
+  }
+}
+
 TEST(RunningExecutableTest, NamesTheFileThisProcessRuns) {
   const fs::path path = running_executable();
   EXPECT_TRUE(path.is_absolute()) << path;
@@ -494,14 +656,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.kind(), AppErrorKind::Io);
-      EXPECT_EQ(error.payload(), expected);
-    }
-    expect_unchanged();
+    expect_refused_with(AppErrorKind::Io, expected, c.run);
   }
 }
 
